The crate example says that a model's colour tints its texture by multiplying each texel, but the big crate in the middle is always white, so its texture never changes colour. It also turns constantly, which makes it hard to study one face. Let someone running the example press Right and Left to move the big crate forwards and backwards through a few tints, wrapping around at the ends, and press Space to stop or resume its turning. With no key pressed, the crate should look and turn as it does today. The opening comment should mention the keys.

The opening comment makes a specific claim: a Model's colour tints the texture by multiplying each texel. The big crate cannot demonstrate it, because it is placed with PackColor(255, 255, 255), which leaves every texel as it is, and nothing sets its colour again. tick does one thing only, which is to call RotateBy on the child named "big". The most prominent object in the scene therefore shows the plain texture for the whole run, and the face turned towards the viewer keeps changing.

Changing the tint on this one crate is the clearest demonstration, because the model, texture, position and lighting setup stay the same while only the colour differs. Adding more tinted crates would show more colours, but each would stand in a different place under different light. Cycling the tint on a timer would need no keys, but it would change what the example shows when nobody touches it. Key presses keep the default scene intact. Space belongs to the same purpose, since two tints are easier to compare when the crate shows the same face under both.

The tints need a table, and I want it to hold plain red, green and blue values instead of packed colours. The client API is made of thin wrappers that call bridge entries by name, and the host fills the bridge tables at start-up. PackColor is probably such a wrapper too. If a namespace-scope table called it, the call would run while the module loads, perhaps before the entry exists, and calling an unregistered entry raises std::bad_function_call. A small BigColor function that packs the current table entry on request avoids that order problem. init can use the same function, so the crate's first colour and the index always agree.

The index needs care at the ends. With four tints, pressing Left at index 0 gives (0 - 1 + 4) % 4, which is 3, the blue tint. Without adding the count first, the remainder would be -1 and the table would be read out of bounds. Pressing Right at index 3 gives (3 + 1 + 4) % 4, which is 0, so the crate is white again. If both keys are pressed in the same frame, the steps cancel and the colour is left alone. SetColor is called only when there is a step, so idle frames do not send the same colour again.

Take a texel of (200, 150, 100), before lighting. Today the big crate multiplies it by 255/255 in each channel and it stays (200, 150, 100), whatever is pressed. After one press of Right, the tint is (255, 120, 110), so the texel becomes roughly (200, 71, 43). For the rotation, a frame of 0.016 seconds turns the crate by 0.785 * 0.016, about 0.0126 radians, both today and afterwards. Once Space has been pressed, that frame adds no rotation, and a second press resumes from the angle where the crate stopped, because RotateBy is relative.

tick will use the big crate for both the colour and the rotation, so I look it up once and keep the handle for that call. A handle is only an id, so nothing is held across frames. IsKeyPressed takes raylib key codes, and Game.h declares no names for them, so I give the three codes names: 32 for Space, 262 for Right and 263 for Left. I use IsKeyPressed and not IskeyDown because one press should mean one step, whereas a held key would race through the tints.

A test should pin down that init still gives the big crate the colour PackColor(255, 255, 255), and that a tick with no keys makes the same RotateBy call as now and no SetColor call. It should also check that four presses of Right return to white, that Left from the start selects the last tint, and that Space stops the rotation in the frame where it is pressed. The tint keys should keep working while the crate is stopped, since that is the main use of stopping it.

@@ -3,9 +3,40 @@
 // plain cube.obj (OBJ). The renderer reads the texture the glTF names from
 // the model's own directory; a Model's colour tints it, multiplying each
 // texel.
+//
+// Right and Left step the big crate through a few tints; Space stops its
+// turning and starts it again, to compare the tints on one face.
 #include "Game.h"
 
 namespace {
+
+// The raylib key codes tick asks for.
+const int kKeySpace = 32;
+const int kKeyRight = 262;
+const int kKeyLeft = 263;
+
+struct Tint {
+    int red, green, blue;
+};
+
+// What the big crate steps through.
+const Tint kTints[] = {
+    {255, 255, 255},  // white: the texture as it is
+    {255, 120, 110},  // red
+    {150, 255, 140},  // green
+    {120, 160, 255},  // blue
+};
+const int kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+
+int big_tint = 0;  // index into kTints
+bool big_turns = true;
+
+// Packed on request, not in the table: the table is filled while the module
+// loads, when the host may not have set up the bridge yet.
+int BigColor() {
+    const Tint& tint = kTints[big_tint];
+    return Game::PackColor(tint.red, tint.green, tint.blue);
+}
 
 Game::Model Place(const char* buffer, std::vector<float> position, float size, int color) {
     Game::Model model(buffer);
@@ -25,7 +56,7 @@
     ground.SetScale({30.0f, 0.2f, 30.0f});
 
     // One big crate that turns, in the middle.
-    Game::Model big = Place("crate", {0.0f, 1.25f, 3.0f}, 2.5f, Game::PackColor(255, 255, 255));
+    Game::Model big = Place("crate", {0.0f, 1.25f, 3.0f}, 2.5f, BigColor());
     big.SetName("big");
     big.RotateTo({0.0f, 0.5f, 0.0f});
 
@@ -58,6 +89,19 @@
 }
 
 GAME_EXPORT void tick() {
+    Game::Model big = Game::Root.GetChild<Game::Model>("big");
+
+    // One tint per press, wrapping at both ends.
+    int step = 0;
+    if (Game::IsKeyPressed(kKeyRight)) step += 1;
+    if (Game::IsKeyPressed(kKeyLeft)) step -= 1;
+    if (step != 0) {
+        big_tint = (big_tint + step + kTintCount) % kTintCount;
+        big.SetColor(BigColor());
+    }
+
+    if (Game::IsKeyPressed(kKeySpace)) big_turns = !big_turns;
+
     // Half a turn every four seconds.
-    Game::Root.GetChild<Game::Model>("big").RotateBy({0.0f, 0.785f * Game::DeltaTime(), 0.0f});
+    if (big_turns) big.RotateBy({0.0f, 0.785f * Game::DeltaTime(), 0.0f});
 }
